When a peer enables Temperature Measurement indications and the database's Measurement Interval is 0, the characteristic is switched on but the peer gets no indication at all. An interval of 0 should mean no periodic measurements, not silence. In that case, send one indication right away, as already happens when there is no Measurement Interval, and stop any periodic indication timer that is still running.

ConfigTemperatureMeasurement looks up a Measurement Interval and treats any record it finds as the periodic case. Inside that branch the timer is created only for a non-zero period, but the return sits outside that check. An interval of 0 therefore creates no timer and also skips the copy into indicateNow that leads to the single send. The existing comment admits this: b_indicateOn stays set and no indication is started. A peer that has just enabled indications then waits for a value that this function never sends.

The split that matters is whether there is a period, not whether there is a record. FirstWord returns 0 for a null line as well as for a value under 2 octets, so I can compute the period without testing interval first and let a non-zero period alone choose the timer path. Everything else falls through to the existing assignment of indicateNow. Duplicating that assignment inside the interval branch would also work, but it would leave two copies of the same send preparation.

A periodic timer may still be running from an earlier enable, for example when the interval was 5 and is now 0. Sending one value while that timer keeps expiring would contradict the interval, so I call KillIndicationTimer when an interval record exists and its period is 0. The function already uses that call when the CCCD is written as 0, and it cancels without waiting, so it is safe under the lock held here. The indication timer is a single slot, and creating a timer for a non-zero interval already replaces whatever runs there, so stopping it for 0 is no broader. I leave a database without a Measurement Interval as it is: it gets its one indication and no timer is touched.

With interval octets 05 00, the period is 5000 ms. Both the present and the new code store the handle and condition words, create the timer with kTemperatureDue and return without an immediate send. With octets 00 00, the period is 0. The present code returns with indicateNow empty and nothing sent, whereas the new code stops a running periodic timer, copies the temperature value and reaches the send. An interval record holding only one octet also reads as 0 and takes the same path. The largest interval, 65535 s, still gives 65535000 ms, which fits in 32 bits.

A test should enable indications with an interval of 0 and expect exactly one indication carrying the current value, with no active timer afterwards. A second case should enable with 5, set the interval to 0, enable again, and check that the periodic timer is gone. The non-zero and missing interval cases deserve a check that they behave as before. I still have to check whether an existing test expects silence for 0, though the header's description, "indications every Measurement Interval, or one now", fits the new behaviour better. The function's leading comment also has to say that an interval of 0 leads to the single send.

@@ -277,8 +277,9 @@
     }
 }
 
-// A write of 2 starts a periodic indication when the database has a Measurement Interval, and
-// otherwise sends one indication at once. A write of 0 switches off, and other values are refused.
+// A write of 2 starts a periodic indication when the database has a non-zero Measurement Interval,
+// and otherwise sends one indication at once; an interval of 0 also stops a periodic indication
+// that still runs. A write of 0 switches off, and other values are refused.
 // Every path but the single send returns inside the block, so the code behind the block runs for
 // that case alone.
 void DatabaseHelper::ConfigTemperatureMeasurement(DbLine* cccd, int position) {
@@ -304,25 +305,23 @@
             // Searches the whole handle range, so an interval in any service of the database
             // counts, not just one in the thermometer's own.
             const DbLine* interval = ReadOneByType(&start, 0xFFFF, intervalType, &result);
-            if (interval != nullptr) {
-                // Seconds to milliseconds: 5 becomes 5000. The largest interval, 65535 s, gives
-                // 65535000, which fits in 32 bits.
-                const uint32_t period = static_cast<uint32_t>(FirstWord(interval)) * kMsPerSecond;
-                // An interval of 0 leaves b_indicateOn set but creates no timer, and the return
-                // below also skips the single send. So no indication is started from here in that
-                // case.
-                if (period != 0) {
-                    uint16_t* words = m_characteristicHandles.data();
-                    // Both words are set before the timer exists, as on the general path, and they
-                    // are the same pair, so this timer shares its block with other indications.
-                    StoreTimerWord(&words[kIndicationHandle], temperatureHandle);
-                    StoreTimerWord(&words[kIndicationCondition], 0);
-                    timers->CreateTimerForIndication(
-                        kTemperatureDue, period, TimerBlock{&words[kIndicationHandle], &words[kIndicationCondition]});
-                }
+            // Seconds to milliseconds: 5 becomes 5000. The largest interval, 65535 s, gives
+            // 65535000, which fits in 32 bits. A missing interval reads as 0.
+            const uint32_t period = static_cast<uint32_t>(FirstWord(interval)) * kMsPerSecond;
+            if (period != 0) {
+                uint16_t* words = m_characteristicHandles.data();
+                // Both words are set before the timer exists, as on the general path, and they
+                // are the same pair, so this timer shares its block with other indications.
+                StoreTimerWord(&words[kIndicationHandle], temperatureHandle);
+                StoreTimerWord(&words[kIndicationCondition], 0);
+                timers->CreateTimerForIndication(
+                    kTemperatureDue, period, TimerBlock{&words[kIndicationHandle], &words[kIndicationCondition]});
                 return;
             }
-            // No Measurement Interval: one indication now, of a copy of the value.
+            // An interval of 0 asks for no periodic measurements, so a timer started under an
+            // earlier interval must not go on.
+            if (interval != nullptr) timers->KillIndicationTimer();
+            // No period: one indication now, of a copy of the value.
             indicateNow.assign(temperature->p_value, temperature->p_value + temperature->i_size);
         } else if (configuration == 0) {
             // Unlike the general path, this cancels the indication timer without first checking
